A video larger than 512 x 384 pixels is not shown whole. Only its top-left part reaches the screen, and the right columns and bottom rows are lost without a word. Such a video should appear complete, in its own proportions, starting at the screen's top-left corner, with black where it does not reach. This should hold for videos up to 4096 x 3072 pixels. Larger ones may still be cut off, but a data note should then give the file's name and its size. Videos within 512 x 384 must look exactly as they do today, and a file that cannot be opened must still leave a black picture.

`C_VideoPlayer::Open` creates a blank texture of `kTextureSize` by `kTextureSize` before it knows anything about the video. `Update` passes the same constant to `DecodeFrame` as the maximum width and height, and `Draw` scales the texture by `kScale`. The size of the video is never asked for, although `VideoDecoder` has `Width()` and `Height()`. All three places therefore assume a picture of at most 512 columns and 384 rows.

There are two separate losses. `DecodeFrame` clips to the rectangle it is given, so anything beyond column 511 or row 511 is never written. In addition, `kScale` is 1.5625 and the screen is 600 pixels high, so texture rows from 384 on are drawn below the screen's bottom edge. A 640 x 480 video loses its last 128 columns to the clipping and its last 96 rows to the scaling. `Open` still returns true, and nothing tells the player why the picture looks wrong.

The simplest rule that covers both is to keep the texture square and keep its width stretched over the 800 screen columns, but let its side grow with the video. The upper three quarters of the square are then always what the screen shows. A video fits when the side is at least its width and at least its height times 800 / 600, rounded up. The drawing scale follows from the side alone: `kScale * kTextureSize` is 800, and dividing that by the side gives the factor.

For the 640 x 480 video, the width asks for 640 and the height also asks for 640, so the side is 640 and the scale is 1.25. The picture covers 800 x 600 exactly. For 1280 x 720, the width asks for 1280 and the height for 960, so the side is 1280 and the scale is 0.625. The picture covers 800 x 450, and the remaining 150 screen rows show the black part of the texture. A texture of exactly 1280 x 720 would be smaller, but it would leave those rows uncovered, and whatever was in the back buffer could show through. That is why I prefer the square.

A video within 512 x 384 must not change. The side never drops below `kTextureSize`, and for 512 the scale is 800 / 512, which is exactly 1.5625 in a float. A 320 x 240 video therefore stays in the top-left corner at the present scale, just as now. I could enlarge small videos or centre wide ones, but either would be a separate decision about appearance. Starting every picture at the top-left corner keeps one rule for all sizes.

The side also needs an upper limit, because the dimensions come from a file and the texture's memory grows with the square of the side. I take 4096, which holds 4096 x 3072 pixels of video and costs 64 MB at four bytes a pixel. I limit the height before multiplying it by the screen width, so an absurd height cannot overflow the int. Beyond the limit the picture is still cut off, which is no worse than today. `Open` then reports it through `NoteData`, as it already does for a file that cannot be opened. Refusing such a file would take away a video that plays today, even if only in part.

The order inside `Open` has to change, since the side is known only once the decoder is open. The failure path needs care here: today the black texture exists even when the decoder is null, and `Draw` may run before the owner sees the end. So I create the texture right after the attempt to open the file and before the early return, with a size of zero standing for no video, which gives the usual 512. The pacing does not suffer, because the decoder counts its time from the first decoded frame. Filling the texture moves into a local helper, so that `Open` reads as open, size, check.

`Update` only has to pass the texture's own width and height to `DecodeFrame`. `Draw` needs one precaution: a player on which `Open` was never called has an empty texture handle, and I do not want to divide by whatever `Width()` gives for it. In that case it uses `kTextureSize`, and `SpriteDraw` refuses the empty texture as before.

Tests should pin down the texture side through `GetTexture()`: 512 for a 512 x 384 video and for a missing file, 640 for 640 x 480, and 1280 for 1280 x 720. A headless frame of a video with distinctly coloured corners should show all four corners, and the 1280 x 720 case should be black from screen row 450 down. A height of 385 is worth adding, because it checks the rounding: the side becomes 514, and the last row still lies on the screen.

@@ -10,9 +10,40 @@
 #include "platform/Paths.h"
 #include "platform/Video.h"
 
+#include <algorithm>
+
 namespace {
 constexpr plat::Argb kOpaqueBlack = 0xFF000000u;
 constexpr plat::Argb kOpaqueWhite = 0xFFFFFFFFu;
+
+// The largest side of the texture, and the height of the video that it still shows whole.
+constexpr int kMaxTextureSize = 4096;
+constexpr int kMaxVideoHeight = kMaxTextureSize * plat::kScreenHeight / plat::kScreenWidth;
+
+// The side of the square texture for a video of this size. The texture's width is drawn over the
+// screen's width, so only its upper three quarters are on the screen: the video has to fit there.
+int TextureSizeFor(int videoWidth, int videoHeight)
+{
+    const int height = std::min(videoHeight, kMaxVideoHeight);
+    const int sizeForHeight = (height * plat::kScreenWidth + plat::kScreenHeight - 1) / plat::kScreenHeight;
+    return std::clamp(std::max(videoWidth, sizeForHeight), C_VideoPlayer::kTextureSize, kMaxTextureSize);
+}
+
+// What the video does not cover stays black instead of showing whatever the texture held.
+plat::Texture BlackTexture(int size)
+{
+    plat::Texture texture = plat::Texture::Blank(size, size, "video");
+    plat::Argb* pixels = nullptr;
+    int pitch = 0;
+    if (texture.Lock(&pixels, &pitch)) {
+        for (int y = 0; y < size; ++y) {
+            plat::Argb* row = reinterpret_cast<plat::Argb*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch);
+            std::fill_n(row, size, kOpaqueBlack);
+        }
+        texture.Unlock();
+    }
+    return texture;
+}
 } // namespace
 
 C_VideoPlayer::C_VideoPlayer()
@@ -25,23 +56,20 @@
 
 bool C_VideoPlayer::Open(const char* fileName, bool isSkippable)
 {
-    // Rows the video does not cover stay black instead of showing whatever the texture held.
-    texture = plat::Texture::Blank(kTextureSize, kTextureSize, "video");
-    plat::Argb* pixels = nullptr;
-    int pitch = 0;
-    if (texture.Lock(&pixels, &pitch)) {
-        for (int y = 0; y < kTextureSize; ++y) {
-            plat::Argb* row = reinterpret_cast<plat::Argb*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch);
-            for (int x = 0; x < kTextureSize; ++x) row[x] = kOpaqueBlack;
-        }
-        texture.Unlock();
-    }
     const std::string name = fileName ? fileName : "";
     std::string why;
     p_Video = plat::VideoDecoder::Open(plat::ResolvePath(name), true, &why);
+    // Without a video the texture is made all the same: Draw then shows black.
+    const int width = p_Video ? p_Video->Width() : 0;
+    const int height = p_Video ? p_Video->Height() : 0;
+    texture = BlackTexture(TextureSizeFor(width, height));
     if (!p_Video) {
         NoteData("C_VideoPlayer::Open(): " + name + ": " + why + ", not played");
         return false;
+    }
+    if (width > kMaxTextureSize || height > kMaxVideoHeight) {
+        NoteData("C_VideoPlayer::Open(): " + name + ": " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels is too large, cut off");
     }
     skippable = isSkippable;
     return true;
@@ -63,7 +91,7 @@
     plat::Argb* pixels = nullptr;
     int pitch = 0;
     if (texture.Lock(&pixels, &pitch)) {
-        bool decoded = p_Video->DecodeFrame(pixels, pitch, kTextureSize, kTextureSize);
+        bool decoded = p_Video->DecodeFrame(pixels, pitch, texture.Width(), texture.Height());
         texture.Unlock();
         ended = !decoded || p_Video->CurrentFrame() >= p_Video->FrameCount();
     }
@@ -75,7 +103,10 @@
 
 void C_VideoPlayer::Draw()
 {
-    plat::SpriteSetTransform(Transformation2D({0, 0}, {kScale, kScale}, {0, 0}, 0.0f, {0, 0}));
-    plat::SpriteDraw(texture, {0, 0, kTextureSize, kTextureSize}, kOpaqueWhite);
+    // Whatever its size, the texture's width fills the screen's width.
+    const int size = texture ? texture.Width() : kTextureSize;
+    const float scale = kScale * kTextureSize / static_cast<float>(size);
+    plat::SpriteSetTransform(Transformation2D({0, 0}, {scale, scale}, {0, 0}, 0.0f, {0, 0}));
+    plat::SpriteDraw(texture, {0, 0, size, size}, kOpaqueWhite);
     plat::SpriteSetTransform(plat::Transform2D::Identity());
 }
